`fuzz_seeds` accepts a single argument, the folder, and always writes its complete set of seeds there. Someone working on one kind of message has to generate everything and then pick files out by hand.

Let the command take optional name patterns after the folder, with the `*` and `?` wildcards, and write only the seeds whose file names match at least one of them. A pattern that matches no seed should be named on standard error and give exit status 1, so that a typing mistake is noticed. With the folder alone, the command must behave as it does today.

The command line is fixed at one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so nothing can be said about which seeds are wanted. After that check, the `put` lambda passes each name and text it receives straight to `test::WriteFile`. A person who wants to replay only one group of seeds therefore gets the whole set and has to sort it by file name afterwards.

The file name is the natural thing to select on. It is the first parameter of `put`, and names such as `hostile_subset.xml` already say what a seed is for. Filtering inside `put` keeps the selection in one place, and the code that builds the messages does not have to know about it. The alternative, a condition around each group of seeds, would spread the option over the whole of `main` and would need a second vocabulary of group names beside the file names.

For the matching itself I use `MatchesPattern` from `core/path_style.h`, which this program already includes. It supports `*` and `?` and ignores ASCII case, and its documented examples have the form `*.xml`. A `std::regex` would also work, but then the dot before `xml` would need escaping, and an invalid expression would throw. A plain prefix test would be simpler still, but it could not select by the end of a name, for example by a job number just before `.xml`.

Take `fuzz_seeds out 'hostile_*'`. At present `argc` is 3, so the program prints the usage line, returns 2 and never creates `out`. With the new check, `argc < 2` is false and the pattern list holds `hostile_*`. When `put` receives `hostile_subset.xml`, `Wanted` returns true and the file is written, while a name that begins with `QML_` is passed over. The exit status is 0, because the pattern has been used.

Now take the misspelt `fuzz_seeds out 'hostil_*'`. If this were simply accepted, it would leave an empty folder and report success, which is worse than today's refusal. For that reason each pattern carries a `used` flag, which `Wanted` sets on a match. After all seeds have been offered, `main` prints `fuzz_seeds: no seed matches 'hostil_*'` and returns 1. I keep 2 for a wrong command line, so a script can tell the two cases apart. If two patterns are given and only one is misspelt, the seeds of the correct one are still written, and the status is still 1.

`Wanted` must not stop at the first pattern that matches. With `'hostile_*'` and `'*_subset.xml'` together, `hostile_subset.xml` matches both, and an early return would leave the second pattern reported as unmatched although it did select a seed. The loop therefore visits every pattern and marks each one that matches. The file is still written once, because the function only answers yes or no.

With only the folder given, the pattern list is empty, `Wanted` returns true for any name, and the final loop has nothing to report, so the status stays 0. That matters for `tests/fuzz/make_corpus`, which files these seeds in the corpus and probably passes just the folder. Running with no arguments still returns 2, though the usage line now mentions the patterns. A filtered run does not clear the folder, so files from an earlier run stay there; I leave that as it is. The patterns should be quoted, since a shell may otherwise expand them against its current folder, and the comment at the top should say so.

A test should run the program with the folder alone and compare the set of names with today's. It should also run it with `'hostile_*'` and expect no other names, with two overlapping patterns and expect status 0, and with a misspelt pattern and expect status 1 and the message. One point still has to be checked: no later seed may depend on an earlier one having been written to disk. That is probably so, since `put` is handed finished text.

@@ -1,10 +1,14 @@
 // Writes hand-made received messages of every incoming type, aimed at the demo
 // installation's jobs, into a folder; tests/fuzz/make_corpus files them in the corpus.
-// Usage: fuzz_seeds FOLDER
+// Usage: fuzz_seeds FOLDER [PATTERN...]
+// With patterns ('*' and '?' are wildcards, ASCII case is ignored) only the seeds whose file
+// names match at least one are written; a pattern that matches no seed gives exit status 1.
+// Quote the patterns, or the shell may expand them itself.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/embedded_data.h"
 #include "core/path_style.h"
@@ -41,18 +45,43 @@
                               std::string("<MessageNo>") + job.next + "</MessageNo>");
 }
 
+// A PATTERN of the command line.
+struct SeedPattern {
+    std::string text;
+    // Whether the name of any seed has matched it so far.
+    bool used;
+};
+
+// Whether the seed of that file name is to be written: always when there are no patterns, else
+// when it matches at least one.
+bool Wanted(std::vector<SeedPattern>& patterns, const std::string& name) {
+    bool wanted = patterns.empty();
+    // No early return: every pattern the name matches has to be marked as used.
+    for (SeedPattern& pattern : patterns) {
+        if (!MatchesPattern(name, pattern.text)) continue;
+        pattern.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // The folder is required; without it the program exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [PATTERN...]\n");
         return 2;
     }
+    std::vector<SeedPattern> patterns;
+    for (int i = 2; i < argc; ++i) patterns.push_back({argv[i], false});
     // The trailing slash lets put join the folder and a file name directly.
     const std::string out = std::string(argv[1]) + "/";
     std::filesystem::create_directories(out);
-    auto put = [&](const std::string& name, const std::string& text) { test::WriteFile(out + name, text); };
+    // Every seed goes through put, so the patterns are applied here alone.
+    auto put = [&](const std::string& name, const std::string& text) {
+        if (Wanted(patterns, name)) test::WriteFile(out + name, text);
+    };
 
     // Each status type with the XML put inside its message; the QML_Error body holds a line break
     // as character references within one Description, followed by a second Description.
@@ -171,5 +200,13 @@
         subset.insert(subset.find('>'), " [<!-- a comment --><?pi x?>]");
         put("hostile_subset.xml", subset);
     }
-    return 0;
+    // A pattern that matched nothing is most likely misspelt. The seeds the other patterns
+    // selected stay written.
+    int status = 0;
+    for (const SeedPattern& pattern : patterns) {
+        if (pattern.used) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed matches '%s'\n", pattern.text.c_str());
+        status = 1;
+    }
+    return status;
 }
